The component list opens with a description column 260 wide, and that width stays put when the palette is resized. On a wide palette, long descriptions are cut off beside an empty strip. The description column should take the palette's spare width, less a little room for a vertical scroll bar, and follow the palette as it grows and shrinks. It should not be sized below its present width, so narrow palettes look as they do now. If someone has set a description width of their own that differs from the filling one, resizing the palette should leave it alone.

CEquipPalette::OnCreate inserts the two columns with fixed widths, 110 for the item code and 260 for the description. CEquipPalette::OnSize then moves the list over the whole client area but does not touch the columns. The list window therefore follows the palette while its contents do not, and any width beyond 370 is blank space to the right of the description.

The description is the column that needs that space. An item code is a short key, whereas DescribeLabels joins several labels with commas, so its result can easily be longer than 260 allows. I leave the code column at its starting width and let the description absorb whatever remains. Sharing the space between both columns would only pad the codes.

The rule is the list's width minus the code column minus some room for the scroll bar, with the present 260 as a lower bound. Keeping that bound matters because kFirstPaletteRect runs from 50 to 100, so the page first creates the palette only 50 wide. Without a lower bound, the calculation at creation would give 50 - 110 - 20, which is -80. With it, the column starts at 260 exactly as it does today, and a narrow palette keeps its current layout.

I considered measuring the list's client width, which would normally account for the scroll bar by itself. However, that width can change when rows are filled in, and I would have to check when the platform layer updates it. I prefer the outer width from GetWindowRect together with a fixed allowance of 20. The result then depends only on the size given to the list and on the code column, so filling the list needs no second calculation. The cost is a small strip at the right edge when no scroll bar is present, and a scroll bar wider than 20 would still overlap slightly.

Recomputing on every size message would be simplest, but it would overwrite a width the user has chosen by dragging the header. A flag in the class would need a new member in the header and a handler for header notifications. I can do without both: before the list moves, OnSize can compare the description's current width with the width the rule gives for the list's old size. If they match, the column is still following the palette and gets refitted after the move. If they differ, someone has chosen another width and it stays.

The order in OnSize is therefore essential. The comparison has to run while the list still has its old size, and the fitting has to run after MoveWindow. If the comparison came after the move, the old column width would be checked against the new list width, and the column would look hand-set on almost any real resize. The existing check for a missing list window also has to come before both steps, since a size message can arrive before OnCreate has made the list.

As an example, take a palette that starts 50 wide and is then sized to 600. Under the present lines the description stays at 260, the columns end at 370, and 230 is left blank. Under the new lines the old width of 50 gives 260, which matches the column, so after the move it becomes 600 - 110 - 20 = 470. Shrinking to 420 then gives 290, and shrinking to 300 gives 260 again, because 170 is below the lower bound.

For a hand-set width, suppose the palette is 600 wide and the user drags the description to 350. The rule gives 470 for that size, so the widths differ, and a later resize to 800 leaves 350 in place. The code column's current width enters the calculation too. If the user changes only that column on a wide palette, the description no longer matches and also stays as it is. On a narrow palette, where the description rests at 260, it still matches and later fills the space beside the new code width. Setting the description to exactly the filling width makes it follow again, which seems a fair reading of that choice.

Several places now refer to the columns by number: the insertions, the width calls and the SetItemText call in the fill loop. I give the two indices names so that the fitting and the filling agree on which column holds the description. The texts, the row numbers and the column order do not change.

A test should create the palette at a small size and expect 260, size it to 600 and expect 470, and then shrink it to 300 and expect 260. A second test should set the description to 350 at a width of 600, resize to 800, and expect 350 to survive. A size of zero, which may occur when a window is minimized, is worth including too: the column should return to 260 and then fill the space again once the palette is enlarged.

@@ -3,7 +3,8 @@
  * lets a row be dragged out as text in a registered clipboard format. The page creates the palette
  * along with itself but fills it only when first shown, by passing it the product name. The
  * palette keeps its own copy of the listed items, and a row number is the index into that copy, so
- * the two must stay in the same order.
+ * the two must stay in the same order. The description column fills the width that the item codes
+ * leave free and follows the size of the palette until the user gives it another width.
  */
 #include "palettes/equippalette.h"
 
@@ -28,8 +29,14 @@
 
 // The component models of the templates: the record that labels every model by its item code.
 constexpr const char* kModelLabelsRecord = "Labels";
+// The columns of the list, by index.
+constexpr int kCodeColumn = 0;
+constexpr int kDescriptionColumn = 1;
 constexpr int kCodeColumnWidth = 110;
+// The least width the description is fitted to; a wider palette gives it more.
 constexpr int kDescriptionColumnWidth = 260;
+// Kept free at the right edge, so that a vertical scroll bar does not cover the descriptions.
+constexpr int kScrollBarRoom = 20;
 constexpr int kProductNameLength = 255;
 // Where the host first puts the palette; its size handling then lays it over the whole page.
 constexpr RECT kFirstPaletteRect = {50, 50, 100, 100};
@@ -47,6 +54,28 @@
         description += label;
     }
     return description;
+}
+
+// The description width that fills the list at its present size. It is taken from the outer width
+// of the list, which does not change when rows are added and a scroll bar appears.
+int FittedDescriptionWidth(const CListCtrl& items)
+{
+    CRect outer;
+    items.GetWindowRect(&outer);
+    const int listWidth = outer.right - outer.left;
+    return std::max(kDescriptionColumnWidth, listWidth - items.GetColumnWidth(kCodeColumn) - kScrollBarRoom);
+}
+
+// False once the user has dragged the description to a width of his own.
+bool IsDescriptionFitted(const CListCtrl& items)
+{
+    return items.GetColumnWidth(kDescriptionColumn) == FittedDescriptionWidth(items);
+}
+
+void FitDescription(CListCtrl& items)
+{
+    if (!IsDescriptionFitted(items))
+        items.SetColumnWidth(kDescriptionColumn, FittedDescriptionWidth(items));
 }
 
 } // namespace
@@ -100,8 +129,9 @@
                         kItemListId))
         return -1;
     m_items.SetExtendedStyle(LVS_EX_FULLROWSELECT);
-    m_items.InsertColumn(0, "Item Code", LVCFMT_LEFT, kCodeColumnWidth);
-    m_items.InsertColumn(1, "Description", LVCFMT_LEFT, kDescriptionColumnWidth);
+    m_items.InsertColumn(kCodeColumn, "Item Code", LVCFMT_LEFT, kCodeColumnWidth);
+    m_items.InsertColumn(kDescriptionColumn, "Description", LVCFMT_LEFT, kDescriptionColumnWidth);
+    FitDescription(m_items);
     return 0;
 }
 
@@ -109,8 +139,14 @@
 {
     CWnd::OnSize(nType, cx, cy);
     // A size message can arrive before the list exists, as it is created only in OnCreate.
-    if (m_items.GetSafeHwnd())
-        m_items.MoveWindow(0, 0, cx, cy);
+    if (!m_items.GetSafeHwnd())
+        return;
+    // This must be asked while the list still has its old size: a description that does not fit
+    // that size has a width chosen by the user, which is kept.
+    const bool fitted = IsDescriptionFitted(m_items);
+    m_items.MoveWindow(0, 0, cx, cy);
+    if (fitted)
+        FitDescription(m_items);
 }
 
 BOOL CEquipPalette::SetProductName(LPCTSTR productName)
@@ -131,7 +167,7 @@
         // The list has no sort style, so a row stays where it is inserted and its number matches
         // its index in m_listed.
         const int row = m_items.InsertItem(static_cast<int>(i), m_listed[i].code.c_str());
-        m_items.SetItemText(row, 1, m_listed[i].description.c_str());
+        m_items.SetItemText(row, kDescriptionColumn, m_listed[i].description.c_str());
     }
 }
 
